The frame rate test records each step of a race as one flat list of doubles, three per bike. Nothing in the types says where one bike ends and the next begins, so the riding-distance check has to walk the list in strides of three with index arithmetic of its own. A mismatch between the two races also prints as an undivided run of numbers. Please make the recorded race keep each bike's position as a unit, so that the checks read in terms of bikes and steps. What is recorded, compared and required must stay the same.

The trace is a `std::vector<std::vector<double>>`. After each frame step, `traced_step` walks the session's slots, skips those without a bike, and inserts the three coordinates of each bike's frame at the end of `row`. One row therefore holds every bike's x, y and z with no boundaries between bikes. The layout is a convention between the function that writes the row and the code that reads it, and no type states it.

The cost shows at the end of the test. To find out whether the field has left the grid, the loop runs `k` from 0 in steps of three, guards with `k + 2 < away.size()`, and picks `away[k]` and `away[k + 2]` as the horizontal coordinates. A reader has to go back to the writer to learn that `k + 2` is z and that y is left out deliberately. That guard would also quietly ignore an incomplete triple at the end of a row, a case that can only arise because the row is flat.

The same flatness affects the output of a failed comparison. `ASSERT_EQ(slow[i], fast[i])` prints both rows, and with six robots asked for that is up to eighteen numbers in a line for each race. Whoever reads it has to count in threes to learn which bike diverged first. For a test whose purpose is to show that two races are identical, the bike is the first thing one wants to know after the step.

I want one element per bike, so I need a type for a position. `Vec3` is the obvious candidate because `body_position` already returns it, but vec3.h gives it no equality operator, and the row comparison needs one. Adding an operator there would alter a header used throughout the bike library for the sake of one test. `std::array<double, 3>` has equality in the standard library, and googletest prints it as a nested container, so each bike's coordinates come out grouped in their own braces. It needs only the `<array>` include.

On top of that I name the three levels: `BikePlace` for one bike, `FieldPlaces` for the bikes after one step, and `RaceTrace` for the sequence of steps. With these names `race_at` has a return type that says what it returns, and `g_trace` has a type that matches its role. The comment on `g_trace` can then say what the pointer refers to, since the contents are described at the aliases. All of them stay in the anonymous namespace, so nothing outside this test is affected.

Reading the positions becomes `field_places`, which takes the session and returns its bikes in slot order. `traced_step` is left with its two real duties: run the frame step, then append the field. The order matters, because the trace is meant to hold positions after each step. Empty slots are still skipped rather than recorded as zeros, so the check that the last entry is not empty keeps its meaning: it fails when no slot holds a bike.

The distance calculation becomes `furthest_ride`, which takes the field at two steps and returns the largest horizontal distance any bike covered. It indexes both fields by the size of the later one, so it relies on both having the same number of bikes. The test already asserts that with `ASSERT_EQ(on_grid.size(), away.size())` just before the distance is needed, and that assertion stays in front of the call. The size now counts bikes rather than coordinates, which is the same condition because each bike always contributes exactly three.

Take two bikes that stand at (0, 1, 0) and (4, 1, 0) on the grid and end at (9, 1, 12) and (4, 1, 5). Today the rows are 0, 1, 0, 4, 1, 0 and 9, 1, 12, 4, 1, 5; `k` takes the values 0 and 3, the distances are 15 and 5, and `furthest` is 15, which passes the limit of 10. With one element per bike the index takes the values 0 and 1, and the distances are again 15 and 5. If the first bike ended at (6, 1, 8) instead, the result would be 10 both ways, and `EXPECT_GT` would reject it both ways, because the comparison is strict.

While I am in `race_at`, the session is looked up anew for every use: to reset the step count, to set up, to read `start_step`, and to free the session and the track. One reference taken at the top makes it plain that all of these act on the same session. `current_session()` answers for the calling thread, and `race_at` opens no `SessionScope`, so the reference stays valid for the whole function. The order of the calls, including world creation before the reset and world destruction last, does not move.

No new case is needed, because the existing test already covers everything that is reshaped. It should still pin three things: both traces have the same length, every step is exactly equal without a tolerance, and at least one bike gets more than 10 away from its grid place. Equality of `std::array` elements compares the doubles with `==`, just as the flat rows do, so a difference in the last bit still fails. The only thing that differs for someone running the test is the text of a failure, where rows are grouped by bike and the distance check names the `furthest_ride` call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,37 +20,58 @@
 
 namespace {
 
-// Every bike's frame position after each step.
-std::vector<std::vector<double>>* g_trace;
+// Where one bike's frame is: x, y, z.
+using BikePlace = std::array<double, 3>;
+// The places of the bikes after one step, in slot order.
+using FieldPlaces = std::vector<BikePlace>;
+// The field after each step of a race.
+using RaceTrace = std::vector<FieldPlaces>;
+
+// The trace of the race being run, which traced_step adds to.
+RaceTrace* g_trace;
+
+// Where the session's bikes are now; a slot without a bike has no entry.
+FieldPlaces field_places(const Session& s) {
+  FieldPlaces field;
+  for (const SessionSlot& slot : s.slots) {
+    if (!slot.bike) continue;
+    const Vec3 p = body_position(*slot.bike, kBodyFrame);
+    field.push_back({p[0], p[1], p[2]});
+  }
+  return field;
+}
 
 void traced_step() {
   frame_step(current_session());
-  std::vector<double> row;
-  const Session& s = current_session();
-  for (const SessionSlot& slot : s.slots) {
-    if (!slot.bike) continue;
-    const Vec3 p = body_position(*slot.bike, kBodyFrame);
-    row.insert(row.end(), {p[0], p[1], p[2]});
-  }
-  g_trace->push_back(row);
+  g_trace->push_back(field_places(current_session()));
+}
+
+// The largest distance over the ground (height left out) that a bike lies
+// from its earlier place; both fields hold the same bikes.
+double furthest_ride(const FieldPlaces& from, const FieldPlaces& to) {
+  double furthest = 0;
+  for (size_t i = 0; i < to.size(); ++i)
+    furthest = std::max(furthest, std::hypot(to[i][0] - from[i][0], to[i][2] - from[i][2]));
+  return furthest;
 }
 
 // The race at a frame rate from the reset until `after_drop` steps past the
 // gate drop, so that the trace covers the field riding away and not only
 // the bikes standing on the grid.
-std::vector<std::vector<double>> race_at(double fps, int after_drop) {
-  std::vector<std::vector<double>> trace;
+RaceTrace race_at(double fps, int after_drop) {
+  Session& s = current_session();
+  RaceTrace trace;
   g_trace = &trace;
   EXPECT_TRUE(physics_world_create(physics_world()));
-  current_session().race.race_step = 0;
+  s.race.race_step = 0;
   SlotKinds kinds{};
   for (int i = 0; i < 6; ++i) kinds[i] = RobotSlot;
   SessionRequest request;
   request.table = &kinds;
   request.track = "rabbithill";
   request.line_skill = -1;
-  EXPECT_TRUE(session_setup(current_session(), request));
-  const int steps = current_session().race.start_step + after_drop;
+  EXPECT_TRUE(session_setup(s, request));
+  const int steps = s.race.start_step + after_drop;
 
   ScriptedClock scripted;
   scripted.time = 1;
@@ -67,8 +89,8 @@
     run_frame(a, context);
   }
   trace.resize(steps);
-  free_session(current_session());
-  free_track(current_session());
+  free_session(s);
+  free_track(s);
   physics_world_destroy(physics_world());
   return trace;
 }
@@ -85,13 +107,10 @@
   for (size_t i = 0; i < slow.size(); ++i) ASSERT_EQ(slow[i], fast[i]) << "step " << i + 1;
   ASSERT_FALSE(slow.back().empty());
   // The field has left the grid, so the steps compared include riding.
-  const std::vector<double>& on_grid = slow[slow.size() - riding - 1];
-  const std::vector<double>& away = slow.back();
+  const FieldPlaces& on_grid = slow[slow.size() - riding - 1];
+  const FieldPlaces& away = slow.back();
   ASSERT_EQ(on_grid.size(), away.size());
-  double furthest = 0;
-  for (size_t k = 0; k + 2 < away.size(); k += 3)
-    furthest = std::max(furthest, std::hypot(away[k] - on_grid[k], away[k + 2] - on_grid[k + 2]));
-  EXPECT_GT(furthest, 10) << "no bike rode away from the grid";
+  EXPECT_GT(furthest_ride(on_grid, away), 10) << "no bike rode away from the grid";
 }
 
 }  // namespace
